The scripted server in the SOCKS5 client tests cannot follow a login that succeeds. It sends the connect reply together with the login answer, and the connect request that follows is never recorded, so its bytes go unchecked. It also assumes that each client message arrives in a single read. I would like these tests to compare the complete exchange when a login is accepted, including credentials of the greatest permitted length. Credentials in a proxy URL, and data sent right behind the proxy's reply, should be checked even where microsocks is not installed.

The scripted server in `serve_fake` knows exactly two client messages. It reads once for the greeting, writes the first two bytes of `reply`, reads once more, and writes everything left in `reply`. That fits a session without a password, where the second message is the connect request. It also fits a rejected login, where the second message is the credentials and nothing follows. It does not fit an accepted login, because then the client sends three messages.

Take the credentials `u` and `pw`, the destination `rshost` port 1, and the reply {5, 2, 1, 0, 5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90}. Today the server answers the greeting with {5, 2}, reads the credentials, and then writes the remaining twelve bytes at once. The connect reply is therefore sent before any connect request has been read. The request itself lands in the final read, which throws its bytes away. `received` ends as {5, 2, 0, 2, 1, 1, 'u', 2, 'p', 'w'}, and the client most likely still reports success. A malformed request after a login would go unnoticed.

The second weakness is the assumption about reads. The existing comment admits that one `async_read_some` is taken as the whole greeting, so the record depends on the client sending each message in a single write. TCP promises no such thing. A correct client that wrote its greeting in two pieces could fail these cases for no good reason.

The buffer sets a limit as well. A username/password message is a version byte, a length byte, the user name, another length byte and the password. With 255 bytes in each text that makes 513 bytes, while `buf` holds 512. The longest legal login therefore cannot be recorded in one read, and its last byte would fall into the read that keeps nothing. The test for credential lengths covers 256 bytes failing, and its comment names 255 as the largest length that fits, but that test never sends a login of that size.

I could replace the flat `reply` and `request` vectors with a list of turns, each pairing a request with its answer. That is readable, but it means rewriting every row of the table, and the server would then read by the length the test expects instead of the length the client declares. SOCKS5 messages carry their own lengths, so the server can find the end of each message by itself. The flat rows then stay exactly as they are, and new rows look like the old ones.

So I want a small coroutine, `take`, which appends exactly `n` bytes to the record and returns false if the client leaves first. Three more coroutines build on it, one per message. The greeting gives its method count in the second byte. The credentials give two lengths, one before each text. The connect request gives an address type, which means four bytes, sixteen bytes, or a length-prefixed name, followed by two port bytes. In each case the byte that decides the next length is the last one read, so `received.back()` supplies it without extra bookkeeping.

`serve_fake` can then derive the turns from the reply. Two bytes answer the greeting. If the second of them is 2 and the script continues, the server reads the credentials and sends two more bytes. If anything is still left, it reads the connect request and sends the rest. The row with {5, 2, 1, 1} still stops after the rejected login, {5, 0xFF} still stops after the greeting, and a reply that chooses method 0 goes straight to the request. For the accepted login above, `received` becomes all 23 bytes: four of greeting, six of credentials and thirteen of request.

Reading by declared length must not weaken the checks. At present, stray bytes sent along with a message are picked up by the same read and break the comparison. With exact reads they would stay in the socket, so once the script is over the server has to keep reading and recording until the client closes. A surplus byte behind the last message then appears at the end of `received`, and one behind an earlier message disturbs what follows it. This also covers bytes that arrive in a later write, which the present final read discards.

That only helps if the server gets to finish. `run_coro` stops the loop as soon as the client's coroutine is done, so the last bytes might not be recorded yet when the test compares them. The test helper `run` keeps the loop going until no work is left, with a bound of 20 seconds by default, and it fails the test if the coroutine has not ended by then. The bound matters because a server that waits for a declared length can deadlock with a client that sends too little. `run` takes a coroutine without a result, so a thin `run_to_end` has to carry the client's text out.

The order of destruction deserves a look. If the bound is ever hit, the server coroutine is still suspended and is destroyed together with `io`, which happens after the local `fs` has gone. The coroutine holds its own `shared_ptr`, so this is safe. The comment that explains the shared ownership currently says the server keeps using the object while the test reads `received`. That stops being true once both sides run to their end, so it should give this reason instead.

The table needs two new rows. One is the plain accepted login, with the full record compared. The other has the proxy report an IPv6 bound address and put `DATA` directly behind its reply. `proxy.hpp` documents that `socks5_connect` reads exactly the server's replies and nothing beyond, so the four bytes must still be readable afterwards. A separate test sends 255 bytes for both the user name and the password, and it expects the complete login and the request behind it. The rejected lengths keep their test, and the empty record there becomes stronger evidence because the server now reads until the client has left.

The other gap is in `ThroughMicrosocks`, which skips itself when the program is missing. Without that program, nothing in that test exercises `Proxy::connect` with a SOCKS5 URL. Even with it, whether the destination's `hello` arrives together with the proxy's reply is probably a matter of timing. The scripted server can make that certain by sending the bytes in the same write as the reply.

For this I can reuse `through`, which sends `ping` and reads nine bytes. The scripted server does not echo, so it simply sends `helloping` behind its reply, and the recorded `ping` shows that the client's data really went out after the handshake. With the user information `u:p%40%20w@`, the record must contain the password length 4 followed by 'p', '@', ' ' and 'w', because the header promises that URL credentials are percent-decoded. A numeric target must go out as address type 1 and a name as type 3. The microsocks test remains valuable as a check against a real implementation, so it stays as it is.

I am deliberately leaving some things out. Error texts that no present check pins, such as the one for an unexpected version byte, would be guesses, so I add no expectations about them. The refusal texts that are already compared stay untouched. No helper outside the file has to change, since `run`, `Bytes` and the Asio read functions are already available here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SOCKS5 client at two levels. First, socks5_connect talks to a scripted loopback
  * server, so the exact bytes sent and the handling of each reply can be compared. Then
- * Proxy::connect goes through real microsocks processes to a destination that speaks first, which
+ * Proxy::connect goes through the same scripted server, and through real microsocks processes to a
+ * destination that speaks first, which
  * checks URL parsing, credentials and the state of the socket after the handshake. In both, server
  * and client coroutines share one io_context, and the server side is spawned before the client
  * runs.
@@ -36,8 +37,9 @@
 
 const asio::ip::address kLoopback = asio::ip::make_address("127.0.0.1");
 
-// A SOCKS5 server that answers with fixed bytes and records what it received: it reads
-// `expect_in` bytes, writes `reply`, and holds the connection until the client goes.
+// A SOCKS5 server that answers with fixed bytes and records what it received: it reads each client
+// message to its end, writes the part of `reply` that answers it, and goes on recording until the
+// client goes.
 struct FakeSocks {
   // Port 0 lets the system choose a free port; port() reads the choice back for the client.
   explicit FakeSocks(asio::io_context& io) : acceptor(io, tcp::endpoint(kLoopback, 0)) {}
@@ -46,33 +48,69 @@
   std::uint16_t port() const { return acceptor.local_endpoint().port(); }
 };
 
-// `reply` is sent in two parts: its first two bytes answer the greeting, and the rest follows
-// after the client's next message. It must therefore hold at least two bytes.
+// Appends exactly `n` more bytes from the client to `received`, in however many pieces they come.
+// False when the client left first; the bytes that did arrive are kept.
+asio::awaitable<bool> take(tcp::socket& sock, Bytes& received, std::size_t n) {
+  const std::size_t at = received.size();
+  received.resize(at + n);
+  auto [ec, got] = co_await asio::async_read(sock, asio::buffer(received.data() + at, n),
+                                             asio::as_tuple(asio::use_awaitable));
+  received.resize(at + got);
+  co_return !ec;
+}
+
+// The client's messages give their own lengths. In the three readers below, received.back() is the
+// byte just read that says how much follows.
+
+// Version, number of methods, methods.
+asio::awaitable<bool> take_greeting(tcp::socket& sock, Bytes& received) {
+  if (!co_await take(sock, received, 2)) co_return false;
+  co_return co_await take(sock, received, received.back());
+}
+
+// Version, length and user name, length and password.
+asio::awaitable<bool> take_credentials(tcp::socket& sock, Bytes& received) {
+  if (!co_await take(sock, received, 2)) co_return false;
+  if (!co_await take(sock, received, received.back() + 1u)) co_return false;
+  co_return co_await take(sock, received, received.back());
+}
+
+// Version, command, reserved byte, address type, address, two bytes of port. Type 4 is IPv6, type 3
+// a name behind its length byte; anything else is read as IPv4.
+asio::awaitable<bool> take_request(tcp::socket& sock, Bytes& received) {
+  if (!co_await take(sock, received, 4)) co_return false;
+  const auto type = received.back();
+  std::size_t address = type == 4 ? 16u : 4u;
+  if (type == 3) {
+    if (!co_await take(sock, received, 1)) co_return false;
+    address = received.back();
+  }
+  co_return co_await take(sock, received, address + 2);
+}
+
+// `reply` is sent in turns: two bytes answer the greeting, two more answer the credentials if the
+// first two chose method 2, and the rest answers the connect request. The script ends where `reply`
+// does, which must hold at least two bytes.
 asio::awaitable<void> serve_fake(std::shared_ptr<FakeSocks> fs, std::vector<std::uint8_t> reply) {
   auto [ec, sock] = co_await fs->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
-  // Greeting first, then the rest after the method choice.
-  std::array<std::uint8_t, 512> buf;
-  // One read_some is taken as the whole greeting, so the recorded bytes depend on the client
-  // sending each message in a single write.
-  auto [e1, n1] = co_await sock.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-  if (e1) co_return;
-  fs->received.assign(buf.begin(), buf.begin() + n1);
+  // All client messages go into one vector, so a case can compare the whole exchange at once.
+  auto& received = fs->received;
+  if (!co_await take_greeting(sock, received)) co_return;
   co_await asio::async_write(sock, asio::buffer(reply.data(), 2), asio::as_tuple(asio::use_awaitable));
-  // A two-byte reply ends the script at the method choice. The read then just waits for the client
-  // to leave, and what it receives is not recorded.
-  if (reply.size() == 2) {
-    co_await sock.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    co_return;
-  }
-  auto [e2, n2] = co_await sock.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-  if (e2) co_return;
-  // Appending puts both client messages in one vector, so a case can compare the whole exchange at
-  // once.
-  fs->received.insert(fs->received.end(), buf.begin(), buf.begin() + n2);
-  co_await asio::async_write(sock, asio::buffer(reply.data() + 2, reply.size() - 2),
-                             asio::as_tuple(asio::use_awaitable));
-  co_await sock.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+  std::size_t sent = 2;
+  if (reply[1] == 2 && reply.size() > sent) {
+    if (!co_await take_credentials(sock, received)) co_return;
+    co_await asio::async_write(sock, asio::buffer(reply.data() + sent, 2), asio::as_tuple(asio::use_awaitable));
+    sent += 2;
+  }
+  if (reply.size() > sent) {
+    if (!co_await take_request(sock, received)) co_return;
+    co_await asio::async_write(sock, asio::buffer(reply.data() + sent, reply.size() - sent),
+                               asio::as_tuple(asio::use_awaitable));
+  }
+  // Whatever the client sends beyond the script is recorded too, so surplus bytes fail the case.
+  while (co_await take(sock, received, 1)) {}
 }
 
 // Runs socks5_connect against the fake; on success returns "ok:" + the first bytes read after it.
@@ -87,6 +125,24 @@
   // the read could not complete as expected.
   if (read_after) co_await asio::async_read(sock, asio::buffer(tail), asio::use_awaitable);
   co_return "ok:" + tail;
+}
+
+asio::awaitable<void> keep_text(asio::awaitable<std::string> client, std::string* text) {
+  *text = co_await std::move(client);
+}
+
+// Runs `client` and the server side until both are done, so that everything the client sent is
+// recorded. If the two wait for each other, the test fails after a bound instead of hanging.
+std::string run_to_end(asio::io_context& io, asio::awaitable<std::string> client) {
+  std::string text;
+  qor_common::testing::run(io, keep_text(std::move(client), &text));
+  return text;
+}
+
+// `bytes` with the characters of `text` behind them.
+Bytes with_text(Bytes bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
 }
 
 TEST(Socks5Client, ExchangesWithAScriptedServer) {
@@ -109,7 +165,8 @@
   // Ports go out high byte first: 21116 is 0x52 * 256 + 0x7c = 20992 + 124. Host names, user names
   // and passwords carry a length byte, such as 6 before "rshost". Where the server picks a method
   // without a password, the connect request follows the greeting directly, even if credentials
-  // were offered.
+  // were offered. Where it picks method 2, the credentials come in between, and the request follows
+  // only if the server accepts them.
   const std::vector<Case> cases = {
       {"domain, no auth",
        DomainPort{"rshost", 21116},
@@ -167,6 +224,20 @@
        0,
        "error: SOCKS5 error: password authentication failed",
        {5, 2, 0, 2, 1, 1, 'u', 2, 'p', 'w'}},
+      {"auth accepted",
+       DomainPort{"rshost", 1},
+       ProxyAuth{"u", "pw"},
+       {5, 2, 1, 0, 5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90},
+       0,
+       "ok:",
+       {5, 2, 0, 2, 1, 1, 'u', 2, 'p', 'w', 5, 1, 0, 3, 6, 'r', 's', 'h', 'o', 's', 't', 0, 1}},
+      {"auth accepted, ipv6 reply read exactly",
+       DomainPort{"rshost", 1},
+       ProxyAuth{"u", "pw"},
+       {5, 2, 1, 0, 5, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0x1f, 0x90, 'D', 'A', 'T', 'A'},
+       4,
+       "ok:DATA",
+       {5, 2, 0, 2, 1, 1, 'u', 2, 'p', 'w', 5, 1, 0, 3, 6, 'r', 's', 'h', 'o', 's', 't', 0, 1}},
       {"auth offered, none chosen",
        DomainPort{"rshost", 1},
        ProxyAuth{"u", "pw"},
@@ -178,11 +249,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    // Ownership is shared because the detached server coroutine keeps using the object while the
-    // test reads `received` after the client has finished.
+    // Ownership is shared because a detached server coroutine that never finishes is destroyed only
+    // with `io`, after this pointer has gone.
     auto fs = std::make_shared<FakeSocks>(io);
     asio::co_spawn(io, serve_fake(fs, c.reply), asio::detached);
-    EXPECT_EQ(run_coro(io, socks_against(fs->port(), c.dest, c.auth, c.read_after)), c.result);
+    EXPECT_EQ(run_to_end(io, socks_against(fs->port(), c.dest, c.auth, c.read_after)), c.result);
     EXPECT_EQ(fs->received, c.request);
   }
 }
@@ -195,10 +266,23 @@
     asio::io_context io;
     auto fs = std::make_shared<FakeSocks>(io);
     asio::co_spawn(io, serve_fake(fs, {5, 2}), asio::detached);
-    auto text = run_coro(io, socks_against(fs->port(), DomainPort{"rshost", 1}, auth, 0));
+    auto text = run_to_end(io, socks_against(fs->port(), DomainPort{"rshost", 1}, auth, 0));
     EXPECT_TRUE(text.starts_with("error: SOCKS5 error:")) << text;
     EXPECT_TRUE(fs->received.empty());
   }
+}
+
+TEST(Socks5Client, LongestCredentialsAreSentWhole) {
+  const ProxyAuth auth{std::string(255, 'u'), std::string(255, 'p')};
+  // Each text follows its length byte, 255 or '\xff'.
+  Bytes request = with_text({5, 2, 0, 2, 1, 255}, auth.username + '\xff' + auth.password);
+  const Bytes connect_request = {5, 1, 0, 3, 6, 'r', 's', 'h', 'o', 's', 't', 0, 1};
+  request.insert(request.end(), connect_request.begin(), connect_request.end());
+  asio::io_context io;
+  auto fs = std::make_shared<FakeSocks>(io);
+  asio::co_spawn(io, serve_fake(fs, {5, 2, 1, 0, 5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90}), asio::detached);
+  EXPECT_EQ(run_to_end(io, socks_against(fs->port(), DomainPort{"rshost", 1}, auth, 0)), "ok:");
+  EXPECT_EQ(fs->received, request);
 }
 
 // A destination that speaks first and then echoes.
@@ -229,6 +313,38 @@
   co_return got;
 }
 
+TEST(Socks5Client, ProxyUrlAgainstAScriptedServer) {
+  struct Case {
+    std::string user_info;
+    std::string target;
+    Bytes reply;
+    Bytes request;
+  };
+  // "p%40%20w" has to reach the server as the four characters "p@ w".
+  const std::vector<Case> cases = {
+      {"",
+       "192.0.2.7:21116",
+       {5, 0, 5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90},
+       {5, 1, 0, 5, 1, 0, 1, 192, 0, 2, 7, 0x52, 0x7c}},
+      {"u:p%40%20w@",
+       "rshost:21116",
+       {5, 2, 1, 0, 5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90},
+       {5, 2, 0, 2, 1, 1, 'u', 4, 'p', '@', ' ', 'w', 5, 1, 0, 3, 6, 'r', 's', 'h', 'o', 's', 't', 0x52, 0x7c}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    asio::io_context io;
+    auto fs = std::make_shared<FakeSocks>(io);
+    // The server does not echo: all nine bytes that through() reads go out in the same write as the
+    // proxy's reply, and the client's "ping" ends up in the record.
+    asio::co_spawn(io, serve_fake(fs, with_text(c.reply, "helloping")), asio::detached);
+    auto proxy = Proxy::from_url("socks5://" + c.user_info + "127.0.0.1:" + std::to_string(fs->port()), 3000);
+    ASSERT_TRUE(proxy) << proxy.error().display();
+    EXPECT_EQ(run_to_end(io, through(*proxy, c.target)), "helloping");
+    EXPECT_EQ(fs->received, with_text(c.request, "ping"));
+  }
+}
+
 TEST(Socks5Client, ThroughMicrosocks) {
   if (!qor_common::testing::program_exists(qor_common::testing::kMicrosocks)) GTEST_SKIP() << "microsocks missing";
   auto open = qor_common::testing::start_microsocks();
